Reading an image reply is too fragile when a part carries an odd member. If a part's "thought" is null or anything else but a boolean, the reader throws instead of returning a result, even when the picture is right there. If a part has an object under "inline_data" that holds no usable picture, a good picture under "inlineData" in the same part is ignored. A blank media type is passed on as if the service had named one, and it hides the other spelling. Such replies should yield their picture, with no media type when none is really named.

The loop over the parts starts with `part.value("thought", false) == true`. In nlohmann::json, `value` falls back to its default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. So a part that spells out `"thought": null` ends in an exception, in a function whose failures are otherwise return values such as `ResponseDecodingError`. Nothing in the loop catches it, and a picture in that part or a later one is lost.

The second weakness is in how the two spellings are combined. `inlineImage` returns the first key that holds an object, without asking whether that object contains anything. The loop then reads `data` from that one object, and on a missing, undecodable or unrecognisable value it moves on to the next part. The other spelling is therefore consulted only when the first is absent or is no object. `mediaType` has a similar flaw: any string satisfies `value && *value`, so an empty `mime_type` is returned as it stands and `mimeType` is never read.

Take a part with `"thought": null` and an `inlineData` object whose `data` is a valid base64 PNG and whose `mimeType` is "image/png". Today the first condition of the loop throws. With the new check the null is no draft mark, the part is read as an answer, and the PNG is returned with the media type "image/png". Now take a part with `"inline_data": {}` next to that same `inlineData` object. Today `inlineImage` picks the empty object, `data` is missing, and the part is skipped. Afterwards the empty object is passed over and the PNG comes back.

For the draft mark I look the member up with `json::member` and require a boolean that is true. Catching the exception around the loop would be worse, because it would turn a readable reply into a failure. I also don't want to treat a string such as "true" as a mark, since that would guess at a meaning the present code never gave it. A real `true` still skips the part before its text or its image is read, and an absent member or `false` still lets it through.

For the picture, I could make `inlineImage` stricter by having it demand a text `data` member. That would still let a spelling whose text fails to decode, or decodes to something that is no picture, hide a good one. The decision belongs where the bytes are known, so one helper, `pictureInPart`, walks both spellings and carries out the whole check for each: find the object, read its text, decode it, test the signature. It needs the `ProviderReply` itself, because `takeBase64` hands over bytes already decoded in place. That call moves the bytes out, so they can be asked for only once, and the helper asks once per spelling and returns at the first success.

`mediaType` should treat blank text as no name, which fits what `GeneratedImage` promises: its `contentType` has no value when the service named none. I use `text::trimmed` for the test, as the check on `words` after the loop does, and return the original string untouched when it isn't blank. Callers will notice one difference: an image whose only media type is "" now arrives without one, where today they get an empty string. I leave it absent and don't fill it in from the bytes, because the field records what the service said.

Order matters for replies that already work. Snake case still comes before camel case for both the image and its media type, and parts are still taken in sequence, so a reply that gives a picture today gives the same bytes, unless an earlier part holds a good `inlineData` picture hidden behind an unusable `inline_data` object. A part that isn't an object needs no guard of its own, since `json::member` and `json::text` both answer with nothing for it. Text in a part that has no picture is still added to `words`, so the explanation after the loop keeps its source.

Tests should pin down a null and a string `thought` beside a valid picture, and a `true` one that is still skipped. They should also cover an `inline_data` object that is empty, holds broken base64, or holds bytes that are no picture, each next to a good `inlineData`. For the media type, an empty `mime_type` should give way to a filled `mimeType`, and should give no value when it stands alone.

@@ -4,7 +4,8 @@
  * the model name into the address and puts the key in a header; on a successful status it hands
  * the body to imageFromGeminiResponse. That reader checks errors and block reasons first, then
  * walks the first candidate's parts and returns the first inline image that decodes and looks like
- * a picture, or else a declined or decoding failure.
+ * a picture, or else a declined or decoding failure. Within a part, a member of the wrong type
+ * counts as missing.
  */
 #include "generation/GeminiImageEditService.h"
 
@@ -38,23 +39,28 @@
     return std::string(escaped.get());
 }
 
-// The part's inline image under either spelling, or null.
-const Json* inlineImage(const Json& part)
+std::optional<std::string> mediaType(const Json& image)
 {
-    // Snake case is tried before camel case; a key that holds a non-object is passed over.
-    for (const char* key : { "inline_data", "inlineData" }) {
-        const auto found = part.find(key);
-        if (found != part.end() && found->is_object()) return &*found;
+    // Snake case is tried before camel case; the first spelling that is not blank gives the media
+    // type, and with neither the image carries none.
+    for (const char* key : { "mime_type", "mimeType" }) {
+        if (auto value = json::text(image, key); value && !text::trimmed(*value).empty()) return value;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-std::optional<std::string> mediaType(const Json& image)
+// The part's inline image under either spelling, or nothing when neither holds a picture.
+std::optional<GeneratedImage> pictureInPart(const Json& part, ProviderReply& parsed)
 {
-    // Same order of spellings; the first lookup that yields a value gives the media type, and with
-    // neither spelling the image carries none.
-    for (const char* key : { "mime_type", "mimeType" }) {
-        if (auto value = json::optionalText(image, key); value && *value) return *value;
+    // Same order of spellings; one whose data is missing, fails to decode or lacks a picture
+    // signature does not hide the other.
+    for (const char* key : { "inline_data", "inlineData" }) {
+        const Json* image = json::member(part, key);
+        if (!image) continue;
+        const auto data = json::text(*image, "data");
+        if (!data) continue;
+        if (auto bytes = parsed.takeBase64(*data, true); bytes && looksLikePicture(*bytes))
+            return GeneratedImage { std::move(*bytes), mediaType(*image) };
     }
     return std::nullopt;
 }
@@ -123,17 +129,13 @@
     }
     std::string words;
     for (const Json& part : *parts) {
-        // A thought part is the model's draft, not its answer.
-        if (part.is_object() && part.value("thought", false) == true) continue;
+        // A thought part is the model's draft, not its answer. Only a boolean true marks one;
+        // Json::value would throw on a null or another type.
+        const Json* thought = json::member(part, "thought");
+        if (thought && thought->is_boolean() && thought->get<bool>()) continue;
         if (auto said = json::text(part, "text")) words += *said;
-        const Json* image = part.is_object() ? inlineImage(part) : nullptr;
-        if (!image) continue;
-        const auto data = json::optionalText(*image, "data");
-        if (!data || !*data) continue;
-        // An image part that fails to decode or lacks a picture signature is skipped, and later
-        // parts are still tried.
-        if (auto bytes = parsed.takeBase64(**data, true); bytes && looksLikePicture(*bytes))
-            return GeneratedImage { std::move(*bytes), mediaType(*image) };
+        // A part without a usable picture is skipped, and later parts are still tried.
+        if (auto picture = pictureInPart(part, parsed)) return std::move(*picture);
     }
     // No picture: the model's own words say why, else the reason it stopped.
     if (!text::trimmed(words).empty()) return providerDeclined(words);
